While the designer is in text only, or on the SQL tab, the design is not in force. The diagram's commands still act on it as if it were. The context menu offers to remove a table or relation, to relate tables or to change a relation's kind, and Del, a double click on a relation and a drawn relation work too. The SQL text keeps none of this, so the diagram stops matching the statement. In that state these commands should leave the design alone, and the menu should show them disabled. Previewing a table's rows should stay available.

The presenter has two states on the design tab: either the design is in force, or the user's text has the word and the grid is hidden. `IsDesignInForce()` answers which one applies, and it is also false on the SQL tab. `BrowserMenu` already asks it and hands the answer to `TableMenu`, so the schema browser does not offer to add a table to a diagram that does not count. The diagram's own menu and its gestures never ask.

In `DiagramMenu` the relation case returns `LinksMenu()`, which takes no arguments and therefore cannot know about the state. The table case passes three facts to `TablesMenu`: whether there is another table, whether a schema is bound and whether there is a connection. None of them says whether the design is in force. `MenuChosen` begins by copying the selection and goes straight on to the command. `RelationActivated` looks up the relation and continues, and `RelationDrawn` opens a gesture and fills in a `RelInfo` at once.

This matters because the diagram need not be empty in text only. A statement with a TOP count, for example, leaves its partial design behind although the analysis answers false. The user then sees tables and lines that look editable. Removing a table there changes the picture and the hidden grid, while the statement stays as it was typed. The next analysis probably rebuilds the design from the text, and the user's change disappears without a word. Undo is no way back either, because it is only offered while the design is in force.

Take a diagram with two tables, one of them selected, a bound schema and an open connection, in text only. Today `DiagramMenu` returns `TablesMenu(true, true, true)` unaltered, which is exactly the menu of a design in force. With the new lines the same menu is built, and then the entries for `mnuDelTable`, `mnuRelacionar` and `mnuAddRelTable` are disabled. `mnuVista2` keeps whatever `TablesMenu` gave it, so with a connection the preview can still be chosen.

For a selected relation in the same state, the present lines return `LinksMenu()` as it is. The new lines disable both `mnuQuitarRel` and `mnuPropRel`. I treat the properties as a change because the only thing that dialog asks for is the kind of the relation, and a kind chosen there could not reach the statement.

The rule about which commands change the design is needed twice, once for the menu and once when a command arrives. I put it into one small function, `ChangesDesign`, in an unnamed namespace, so that the two places cannot drift apart. It is a switch over every `MenuCommand` rather than a list of identifiers to compare. A command added to the enum later then stands out as missing, at least to a compiler that warns about unhandled enumerators. The final `return false` is there for values outside the enum.

`mnuRelacionar` and `mnuAddRelTable` count as changes although they change nothing by themselves. One begins drawing a relation and the other opens a dialog for adding related tables. Once the results are refused, letting the user start either of them would only lead to a dead end. `mnuAddTD` belongs to the same group, and it agrees with what `BrowserMenu` already tells `TableMenu`.

One alternative is to pass false for the first two arguments of `TablesMenu` while the design is not in force. That would withdraw relating and adding related tables, but nothing in that call can withdraw the removal of the table, and `LinksMenu()` has no argument at all. Giving both functions a further parameter would change their declarations and the other code that uses them. Adjusting the finished `Menu`, which is plain data with an `enabled` flag on each entry, keeps the rule inside the presenter.

Disabling entries is not enough, because not everything comes through the menu. Del reaches the presenter through `DeleteSelected`, and a menu command can also be sent directly. `DeleteSelected` most likely turns the selected element into a menu command, so the check at the top of `MenuChosen` covers it along with the menu itself. I place the check before the selection is copied, since nothing after it matters for a refused command.

`RelationActivated` and `RelationDrawn` are called by the window directly and need their own check. In `RelationActivated` it comes first, so the user is not asked for a kind that would then be ignored. In `RelationDrawn` it comes before `Gesture` is constructed, because that constructor records a step for whatever the controls changed earlier. A refused drawing should not touch the history at all.

For example, `RelationDrawn(L"Clientes", L"IdCliente", L"Productos", L"IdProducto")` in text only fills in a `RelInfo` today and goes on to relate the two tables. With the check it returns at once, and the diagram's relations and selection stay as they were. With the design in force the condition is false, and the call proceeds exactly as now.

I considered a message for a refused gesture and decided against it. In text only the label in the grid's place already says why the statement cannot be shown as a design, and a box after every stray Del would be a nuisance. The disabled entries say the same thing quietly. With nothing selected, `DiagramMenu` still returns a menu without title or entries, because the loop has nothing to walk over.

`IsDesignInForce()` is the right question here rather than `IsDesignShown()`. The latter is also false while a procedure is running, and the presenter's contract says that gestures arriving then are carried out at once, apart from tab clicks and accepting. Using it would drop legitimate input during a long analysis. The comment at the top gains the new rule, because it is the place where a reader learns what these commands do and do not do.

A test should bring the presenter into text only with a statement whose partial design is kept, then select a table and check that only the preview is enabled in `DiagramMenu`. `DeleteSelected`, `RelationDrawn` and `RelationActivated` should leave tables and relations as they are, and the view must not be asked for a relation kind. The same calls with the design in force should go on working, and `mnuVista2` should still preview the selected table in both states. One case on the SQL tab is worth having as well, because it reaches the same answer through the other half of the condition.

@@ -1,5 +1,6 @@
 // The commands of the context menus: DesignerPresenter's part that changes the diagram's tables and
-// relations. None of them composes the statement: that happens when the text is needed.
+// relations. None of them composes the statement: that happens when the text is needed. While the design is
+// not in force they leave it alone: the text has the word then, and would know nothing of the change.
 #include "model/grid_editing.h"
 #include "ui/designer_gesture.h"
 #include "ui/designer_presenter.h"
@@ -8,18 +9,52 @@
 
 namespace tessel::ui {
 
+namespace {
+
+// Whether a command changes the design, by itself or through the dialog or the drawing that it begins. A
+// preview only reads rows, which is right with any text.
+bool ChangesDesign(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::mnuQuitarRel:
+        case MenuCommand::mnuPropRel:
+        case MenuCommand::mnuDelTable:
+        case MenuCommand::mnuRelacionar:
+        case MenuCommand::mnuAddRelTable:
+        case MenuCommand::mnuAddTD:
+            return true;
+        case MenuCommand::None:
+        case MenuCommand::mnuVista2:
+        case MenuCommand::mnuVista:
+            return false;
+    }
+    return false;
+}
+
+// Takes back the offer of every entry that changes the design; the others stay as they are.
+void DisableChanges(Menu& menu) {
+    for (MenuEntry& entry : menu.entries)
+        if (ChangesDesign(entry.command)) entry.enabled = false;
+}
+
+}  // namespace
+
 Menu DesignerPresenter::DiagramMenu() const {
     const model::Diagram& diagram = design_.diagram;
+    Menu menu;
     switch (diagram.SelectedElement()) {
         case model::DiagramElement::Relation:
-            return LinksMenu();
+            menu = LinksMenu();
+            break;
         case model::DiagramElement::Table:
-            return TablesMenu(diagram.Tables().size() > 1, diagram.BoundSchema() != nullptr,
+            menu = TablesMenu(diagram.Tables().size() > 1, diagram.BoundSchema() != nullptr,
                               view_.HasConnection());
+            break;
         case model::DiagramElement::None:
             break;
     }
-    return {};
+    // A partial design may be in sight although only the text counts.
+    if (!IsDesignInForce()) DisableChanges(menu);
+    return menu;
 }
 
 Menu DesignerPresenter::BrowserMenu(std::wstring_view table) {
@@ -28,6 +63,8 @@
 }
 
 void DesignerPresenter::MenuChosen(MenuCommand command) {
+    // Not every command comes from a menu that was shown: Del asks for one too.
+    if (ChangesDesign(command) && !IsDesignInForce()) return;
     // Copies: the selection goes with what is removed, and dialogs let the user change it.
     const std::wstring table = design_.diagram.SelectedTable();
     const int relation = design_.diagram.SelectedRelation();
@@ -71,6 +108,8 @@
 }
 
 void DesignerPresenter::RelationActivated(int key) {
+    // Before the dialog: nobody is asked for a kind that the statement would not get.
+    if (!IsDesignInForce()) return;
     const model::DiagramRelation* relation = design_.diagram.FindRelation(key);
     if (!relation) return;
     const model::RelInfo info = relation->info;
@@ -83,6 +122,8 @@
 
 void DesignerPresenter::RelationDrawn(std::wstring_view left_table, std::wstring_view left_field,
                                       std::wstring_view right_table, std::wstring_view right_field) {
+    // Before the gesture, which would record a step.
+    if (!IsDesignInForce()) return;
     const Gesture gesture(*this);
     model::RelInfo relation;
     relation.LeftTable = left_table;
